The row expansion test checks the row and the columns of the positions that `expand_row` writes, but not the constants in them. A position with the wrong derivative weight, the wrong column factor or the template of another term passes today. The test should also verify, for each case that expands, the template of the positions and the constants that their rule defines, with column factors that differ from one another. It should cover the weight from the first row of D1 as well. Wrong constants change the system's coefficients while its pattern still looks right.

For a case that expands, the test collects `e.row` and `e.column` from the output and compares the columns with an expected list. It never reads `e.tmpl` or `e.c`. The cases with `Weight::d2_own_row` and `Weight::d1_last_row` therefore show only that a weighted term reaches the right columns. They do not show that the weight comes from the right matrix or the right row of it.

Two choices in the setup would hide errors even if the constants were read. The scale comes from `unit_column_scale`, so a missing factor, or one taken from another column, gives the same product. The helper `term` uses `Template::T25` with the constants 1, 0, 0, 0, and the leading term comes from the same helper. In a case that also writes column 10, the two entries there share a template and cannot be told apart by it.

The contract is documented in the model headers. Each constant is the column's factor times the rule constant, and a derivative weight multiplies the first constant only. For T9, T12 and T15 the second constant is a local term without the weight. I therefore let `term` build a T9 term with the constants 2 and 3. T25 carries one constant, so it could never reveal a weight that leaks into the second one. Two different nonzero values also expose a swap.

The leading term becomes a constant of its own, `kLeadingTerm`, and keeps T25 with the constant 1. The template then identifies the source of each entry. I prefer this to assuming that the leading entry comes first in column 10, because the documented order is by increasing column and says nothing about ties. A count of the leading entries must equal one, so an expansion that labels both entries with the same template fails.

The factors become 1 plus the column index, so every column has its own. In the case "own node of the last node", the position in column 14 gets the factor 15. With the present setup its first constant should be 1, and the test would accept any other value. With the new setup the test expects 30 and 45 for its two constants, while the leading entry in column 10 must hold 11. For the interior row with own node 2, column 13 is node 3 and has the factor 14, so the test expects 28 times `D2(2, 3)` and then 42. Reading `D2(3, 2)` by mistake passes today and would fail then.

The expected weight comes from a small switch over `Weight` that reads the same `tables.diff` that `expand_row` receives. This test should pin which weight is chosen, not the accuracy of the differentiation matrices, so writing decimal weights into the table would only add numbers to maintain. `Weight::d1_first_row` is the one weight that no case uses, so I give it a case with `kNoOwnNode` next to the one for the last row. Without that case, mixing up the two D1 rows in one direction would go unnoticed.

The constants need a valid column before they can be checked, because the column indexes the scale and gives the node. The column comparison therefore stays first, and when it fails, the case goes on to the next one instead of reading past the scale. A fatal assertion would also protect the access, but it would drop the remaining cases. I compare with `EXPECT_DOUBLE_EQ`, since the order in which `expand_row` multiplies its three factors is not part of the contract and may affect the last bit.

The rejected cases keep their expectations, because the exception depends on the nodes and the weight that a term uses, and probably not on its template. I leave the third and fourth constants unchecked, as T9 has only two. The column trace around each check matters because a weighted term fills up to five columns, and a bare mismatch of two doubles would not say which node is wrong.

@@ -26,7 +26,26 @@
   std::vector<int> columns;  // of a term that is expanded, with kN nodes
 };
 
-constexpr Term term(Nodes nodes, Weight weight) { return {block2, nodes, Template::T25, weight, {1.0, 0.0, 0.0, 0.0}}; }
+// A term under test: two constants, of which only the first carries the weight.
+constexpr Term term(Nodes nodes, Weight weight) { return {block2, nodes, Template::T9, weight, {2.0, 3.0, 0.0, 0.0}}; }
+
+// The term before it in every rule, told apart by its template.
+constexpr Term kLeadingTerm = {block2, Nodes::first, Template::T25, Weight::none, {1.0, 0.0, 0.0, 0.0}};
+
+// The factor that the weight puts on the first constant at node k.
+double expected_weight(const ModelTables& tables, Weight weight, int own, int k) {
+  switch (weight) {
+    case Weight::none:
+      return 1.0;
+    case Weight::d2_own_row:
+      return tables.diff.D2(own, k);
+    case Weight::d1_first_row:
+      return tables.diff.D1(0, k);
+    case Weight::d1_last_row:
+      return tables.diff.D1(kN - 1, k);
+  }
+  return 0.0;
+}
 
 const OwnNodeCase kCases[] = {
     // A closing row that uses the own node it does not have.
@@ -43,18 +62,21 @@
     // Terms that name their nodes need no own node.
     {"first node without own node", term(Nodes::first, Weight::none), kNoOwnNode, false, {10}},
     {"last node without own node", term(Nodes::last, Weight::none), kNoOwnNode, false, {14}},
+    {"row-0 weight without own node", term(Nodes::all, Weight::d1_first_row), kNoOwnNode, false, {10, 11, 12, 13, 14}},
     {"end-row weight without own node", term(Nodes::all, Weight::d1_last_row), kNoOwnNode, false, {10, 11, 12, 13, 14}},
 };
 
 TEST(RowExpansion, ATermUsingTheOwnNodeNeedsARowThatHasOne) {
   const ModelTables tables = make_model_tables(kN);
-  const std::vector<double> scale = unit_column_scale(kN);
+  // A factor of its own for every column, so that a wrong one shows.
+  std::vector<double> scale;
+  for (int m = 0; m < system_order(kN); ++m) scale.push_back(1.0 + m);
   const int row = closing_row(kN, interface_conc_value_re);
   for (const OwnNodeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // An ordinary term before the one under test, so that the accepted cases
     // show the two merged into column order.
-    const Term terms[] = {term(Nodes::first, Weight::none), c.term};
+    const Term terms[] = {kLeadingTerm, c.term};
     const RowRule rule{terms};
     std::vector<Entry> out;
     if (c.rejected) {
@@ -78,6 +100,24 @@
       written.push_back(e.column);
     }
     EXPECT_EQ(written, expected);
+    if (written != expected) continue;  // the constants are checked by column
+    // Each constant is the column's factor times the rule constant; the
+    // derivative weight multiplies the first one alone.
+    int leading = 0;
+    for (const Entry& e : out) {
+      SCOPED_TRACE("column " + std::to_string(e.column));
+      const double factor = scale[e.column];
+      if (e.tmpl == kLeadingTerm.tmpl) {
+        ++leading;
+        EXPECT_DOUBLE_EQ(e.c[0], factor * kLeadingTerm.k[0]);
+        continue;
+      }
+      EXPECT_EQ(e.tmpl, c.term.tmpl);
+      const int k = e.column - column(kN, c.term.unknown, 0);
+      EXPECT_DOUBLE_EQ(e.c[0], factor * c.term.k[0] * expected_weight(tables, c.term.weight, c.own, k));
+      EXPECT_DOUBLE_EQ(e.c[1], factor * c.term.k[1]);
+    }
+    EXPECT_EQ(leading, 1);
   }
 }
 
